On the controlling window, the port line of the settings summary shortens a long device name to fit its 58-column text control. The dialling line has no such limit: a long telephone number or dial script makes it far wider than its control, and nothing tells the user that part of the text is missing.

Hold each of the four summary lines to 58 characters. A number or script that is too long should keep its beginning and end in "...". Lines that already fit, and the way a long port device is shortened, must stay as they are.

The summary is four lines of text, and `fill_summary` puts whatever `summary_line` returns straight into four text controls. `kSummaryWidth` says that these controls are 58 columns wide. Only case 3 of `summary_line`, the port line, consults that constant. It computes the room left after the port and speed names, and it shortens the endpoint name from `com_endpoint_spec` so that the result fits.

Line 4 comes from `dial_summary`, which does nothing of the kind. It takes everything in `dial_string` up to the terminator, puts it into `first` or `second`, and returns the formatted text at whatever length results. `dial_string` is a 256-byte buffer, and it holds either a telephone number or a dial script. A number seldom fills a line, but a script easily can.

Here is an example. Suppose the format and the dialling method's name together take 12 characters, and the number has 100. Today `dial_summary` returns 112 characters for a control of 58. The toolkit probably clips the rest at the right edge, so the user sees a number that looks complete and is not. With the new rule the 12 characters leave a room of 46, so the line shows the first 43 characters of the number followed by "...", which is 58 in all.

The cause is that the fitting rule is written inline in one case of the switch, in terms of that case's own variables. I could copy the same arithmetic into `dial_summary`, but the number appears there in three different arrangements: after the method's name, alone in the dial format, and alone in the script format. Three more copies of a room calculation would be easy to get wrong, so I prefer to state the rule once and let every line use it.

The rule becomes `fit_line`. It takes the text that may give way, the end of that text to keep, and a callable that composes the line around whatever text it is given. It composes the line in full first. If the result fits, that is the answer, so a line of 58 characters or fewer comes out exactly as it does today. If the result is too long, the length of the line minus the length of the text is what the rest of the line takes, and the remainder of the 58 columns is the room for the text.

I measure the rest of the line this way, instead of composing it with an empty text, because of the port line. That line puts ": " in front of the device only when there is a device to show. Composing it without one would miss those two characters, and the result would be two columns too wide. Subtracting the text from the full line counts the separator correctly, and it needs no knowledge of what the resource format contains.

The cutting itself goes into `shorten`. A text within its room is returned unchanged. A longer one becomes "..." plus as many characters as still fit, and when the room is three characters or fewer it becomes empty, because a mark with nothing beside it says nothing. That last case matches the present port line, which leaves the device out when it is too long and the room is not greater than 3.

The two kinds of text should not lose the same end. The existing comment explains why a device path keeps its end: that is what tells one device from another. A number or a script is read from the left, and its beginning is most likely what the user recognises it by. `Keep::Start` and `Keep::End` therefore make the choice explicit at each call.

For the port line I want identical results, so I check the arithmetic with values. With 20 characters of port and speed names and a device name of 50, the present code computes a room of 58 - 20 - 2 = 36 and shows "..." with the last 33 characters. Under the new rule the full line is 72 characters, the rest of it is 22, and the room is again 36. With 54 characters of names the room is 2 in both versions, and a longer device name disappears together with its separator.

Lines 1 and 2 consist of a format and a name from the resource file. `setting_name` allows a name as long as an 80-byte buffer takes, so these lines have no bound of 58 either, although a realistic name is short. Passing them through `fit_line` costs little and makes the width hold for the whole summary. As a last resort `fit_line` also shortens the finished line. This covers the case where the fixed part alone is too wide, for example because of a damaged resource.

`dial_summary` becomes simpler along the way. Today it fills `format`, `first` and `second` and formats them at the end, which hides which of the two texts is the user's. If each rule returns its own line, the text that may shrink is named where the rule is decided. The arrangement of arguments stays as it is: the method's name and the number for tone and pulse, and a single text followed by an empty one in the other cases. A master on a cable still gets the dial format with two empty texts.

Since lines 1 to 3 get builders of their own, I also pair each value list with the number its names are counted from, in a small `NamedSetting`. At present each call to `setting_name` passes the base and the list separately, and nothing stops a call from combining the port names with the speed values. The resource numbers 620 to 660 stay the same, and so does the rule that the first value's name is the base plus one.

`summary_line` keeps its signature, and it still returns an empty string for a number outside 1 to 4. Tests compare the window's item texts with `summary_line(n)`, so the shortening has to happen inside that function and not in `fill_summary`; otherwise the two would disagree for a long script. The settings and `dial_string` are only read, so the dialling itself still uses the full number.

A test should set `dial_string` to a long text for tone, plain and script dialling, and expect 58 characters in which the text's beginning is followed by "...". It should also cover the boundary: a number that makes the line exactly 58 characters appears whole, and one more character brings the mark. For the port line, a long endpoint should still keep its end, and a short one should still follow ": " unchanged. Host role and manual dialling should give the same text whatever `dial_string` contains.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conn/conn_dialog.h"
@@ -32,15 +34,29 @@
 constexpr int kDialogId = kControllingWindowId;
 constexpr size_t kBannerWidth = 23;
 constexpr size_t kNameBuffer = 80;
-constexpr size_t kSummaryWidth = 58;  // the summary's text controls
-
-// Value lists of the settings the summary names, and their name bases.
+constexpr size_t kSummaryWidth = 58;          // the summary's text controls
+constexpr std::string_view kCutMark = "...";  // stands for what a summary line leaves out
+
+// Value lists of the settings the summary names.
 constexpr int kPeerKinds[] = {kRemoteMacintosh, 0};
 constexpr int kMedia[] = {kViaCable, kViaHayes, kViaHayesType2, kViaHayesType3, 0};
 constexpr int kPorts[] = {1, 2, 3, 4, 0};
 constexpr int kSpeeds[] = {8, 7, 6, 5, 4, 3, 2, 1, 0};
 constexpr int kDialMethods[] = {kDialTone, kDialPulse, kDialPlain, kDialManual, kDialScript, 0};
-constexpr int kPeerNames = 620, kMediumNames = 630, kPortNames = 640, kSpeedNames = 650, kDialNames = 660;
+
+// A setting the summary names: the string resource its names are counted
+// from (the first value's name is names + 1) and its value list.
+struct NamedSetting {
+    int names;
+    std::span<const int> values;
+};
+constexpr NamedSetting kPeerSetting = {620, kPeerKinds};
+constexpr NamedSetting kMediumSetting = {630, kMedia};
+constexpr NamedSetting kPortSetting = {640, kPorts};
+constexpr NamedSetting kSpeedSetting = {650, kSpeeds};
+constexpr NamedSetting kDialSetting = {660, kDialMethods};
+
+// The formats of the summary's lines, and what a host shows on line 4.
 constexpr int kSummaryPeer = 551, kSummaryMedium = 552, kSummaryPort = 553, kSummaryDial = 554, kSummaryScript = 555;
 constexpr int kHostAnswers = 667, kHostOnCable = 668;
 constexpr int kVersionLabel = 516, kVersion2Label = 517;
@@ -56,9 +72,43 @@
 int16_t savedControl = 0;
 int modeRemembered = 0;
 
-// Name n of a group of setting names; empty when there is none.
-std::string setting_name(int base, std::span<const int> values, int value) {
-    return get_indexed_string(base, value_index(values, value) + 1, kNameBuffer).value_or("");
+// The name of a setting's value; empty when there is none.
+std::string setting_name(const NamedSetting& setting, int value) {
+    return get_indexed_string(setting.names, value_index(setting.values, value) + 1, kNameBuffer).value_or("");
+}
+
+// The end of a text that stays when the text is longer than its room.
+enum class Keep { Start, End };
+
+// The text in at most `room` characters, the cut mark in place of what is
+// left out; empty when a longer text has no room beside the mark.
+std::string shorten(std::string_view text, size_t room, Keep keep) {
+    if (text.size() <= room) return std::string(text);
+    if (room <= kCutMark.size()) return {};
+    const size_t kept = room - kCutMark.size();
+    std::string result;
+    if (keep == Keep::Start) {
+        result += text.substr(0, kept);
+        result += kCutMark;
+    } else {
+        result += kCutMark;
+        result += text.substr(text.size() - kept);
+    }
+    return result;
+}
+
+// A summary line no wider than its control. `compose` makes the line
+// around the text it is given; when the whole is too wide, `text` gives
+// way, and the line itself only if the rest of it is too wide already.
+template <typename Compose>
+std::string fit_line(std::string_view text, Keep keep, Compose compose) {
+    std::string line = compose(text);
+    if (line.size() > kSummaryWidth) {
+        const size_t rest = line.size() > text.size() ? line.size() - text.size() : 0;
+        const size_t room = kSummaryWidth > rest ? kSummaryWidth - rest : 0;
+        line = compose(shorten(text, room, keep));
+    }
+    return shorten(line, kSummaryWidth, Keep::Start);
 }
 
 void fill_banner() {
@@ -77,6 +127,31 @@
     if (*app_notice()) centred(kCwNotice, app_notice());
 }
 
+// Summary lines 1 and 2: the name of one setting's value.
+std::string name_summary(int format, const NamedSetting& setting, int value) {
+    return fit_line(setting_name(setting, value), Keep::Start,
+                    [&](std::string_view name) { return format_resource(get_string(format), {name}); });
+}
+
+// Summary line 3: the port, its speed and where the port leads.
+std::string port_summary(const Settings& s) {
+    const std::string port = setting_name(kPortSetting, s.port);
+    const std::string speed = setting_name(kSpeedSetting, s.speed);
+    std::string names = format_resource(get_string(kSummaryPort), {port, speed});
+    trim_spaces(names);
+    // Where the port leads, so that a KXCOMn setting shows at once; a
+    // long one keeps its end, which tells one device from another.
+    const std::string lead = com_endpoint_spec(kPorts[value_index(kPorts, s.port)]);
+    return fit_line(lead, Keep::End, [&](std::string_view device) {
+        std::string line = names;
+        if (!device.empty()) {
+            line += ": ";
+            line += device;
+        }
+        return line;
+    });
+}
+
 void fill_summary() {
     for (int n = 1; n <= 4; ++n) set_item_text(handle, kCwSummary1 + n - 1, summary_line(n));
 }
@@ -161,33 +236,35 @@
     }
 }
 
+// Summary line 4 with a single text in it (or none).
+std::string dial_line(int format, std::string_view text) {
+    return fit_line(text, Keep::Start,
+                    [&](std::string_view shown) { return format_resource(get_string(format), {shown, ""}); });
+}
+
 // Summary line 4: how the link is made, by the first rule that applies.
+// A long number or script keeps its beginning, where the user reads first.
 std::string dial_summary(const Settings& s) {
-    std::string number(dial_string, strnlen(dial_string, sizeof dial_string));
-    std::string dialName = setting_name(kDialNames, kDialMethods, s.dial);
-    int format = kSummaryDial;
-    std::string first, second;
     if (s.link_role == kLinkHost) {
         // "Answering calls" is a modem's; on a cable the Macintosh simply
         // starts the session.
-        first = get_indexed_string(s.via == kViaCable ? kHostOnCable : kHostAnswers, 0, kNameBuffer).value_or("");
-    } else if (s.via != kViaCable) {
-        switch (s.dial) {
-        case kDialTone:
-        case kDialPulse:
-            first = dialName;
-            second = number;
-            break;
-        case kDialPlain: first = number; break;
-        case kDialManual: first = dialName; break;
-        case kDialScript:
-            format = kSummaryScript;
-            first = number;
-            break;
-        default: break;
-        }
-    }
-    return format_resource(get_string(format), {first, second});
+        const int text = s.via == kViaCable ? kHostOnCable : kHostAnswers;
+        return dial_line(kSummaryDial, get_indexed_string(text, 0, kNameBuffer).value_or(""));
+    }
+    if (s.via == kViaCable) return dial_line(kSummaryDial, "");
+    const std::string number(dial_string, strnlen(dial_string, sizeof dial_string));
+    const std::string dialName = setting_name(kDialSetting, s.dial);
+    switch (s.dial) {
+    case kDialTone:
+    case kDialPulse:
+        return fit_line(number, Keep::Start, [&](std::string_view shown) {
+            return format_resource(get_string(kSummaryDial), {dialName, shown});
+        });
+    case kDialPlain: return dial_line(kSummaryDial, number);
+    case kDialManual: return dial_line(kSummaryDial, dialName);
+    case kDialScript: return dial_line(kSummaryScript, number);
+    default: return dial_line(kSummaryDial, "");
+    }
 }
 
 }  // namespace
@@ -195,24 +272,9 @@
 std::string summary_line(int n) {
     const Settings& s = theSettings;
     switch (n) {
-    case 1: return format_resource(get_string(kSummaryPeer), {setting_name(kPeerNames, kPeerKinds, s.remote_kind)});
-    case 2: return format_resource(get_string(kSummaryMedium), {setting_name(kMediumNames, kMedia, s.via)});
-    case 3: {
-        std::string port = setting_name(kPortNames, kPorts, s.port);
-        std::string speed = setting_name(kSpeedNames, kSpeeds, s.speed);
-        std::string line = format_resource(get_string(kSummaryPort), {port, speed});
-        trim_spaces(line);
-        // Where the port leads, so that a KXCOMn setting shows at once; a
-        // long one keeps its end, which tells one device from another.
-        std::string lead = com_endpoint_spec(kPorts[value_index(kPorts, s.port)]);
-        const size_t room = kSummaryWidth > line.size() + 2 ? kSummaryWidth - line.size() - 2 : 0;
-        if (lead.size() > room && room > 3) lead.replace(0, lead.size() - (room - 3), "...");
-        if (!lead.empty() && lead.size() <= room) {
-            line += ": ";
-            line += lead;
-        }
-        return line;
-    }
+    case 1: return name_summary(kSummaryPeer, kPeerSetting, s.remote_kind);
+    case 2: return name_summary(kSummaryMedium, kMediumSetting, s.via);
+    case 3: return port_summary(s);
     case 4: return dial_summary(s);
     default: return {};
     }
